When the session that holds the message queue's lock is lost, the service opens a new session and asks for the lock again, but only once. If the server has not finished ending the old session by then, it refuses the lock, and the service is turned away by its own leftover session. After such a loss, the service should give the server a few seconds to release the lock before accepting a refusal. A service that did not have the lock before should still get its answer at once, without any added delay.

LockMessageQueue first checks whether the lock is already held and its session still answers a ping, and in that case returns true. Otherwise it clears FLockHeld, FLockLost and FLockHolder, connects FLockSession with the shorter answer limit, and calls TryAdvisoryLock a single time. Whatever that one call says becomes the value of FLockHeld. If the server refuses, the method goes straight to the branch for a lock that somebody else has.

The single question is right when another service really owns the queue. It is too hasty when this service owned the lock a moment ago. An advisory lock lasts until its session ends on the server, and the server probably needs a short while to end a session after the client has closed its side or noticed that the connection is gone. The new connection can be quicker than that cleanup. The refusal then comes from our own former session, although no other service wants the queue.

The two situations can be told apart with what the method already has. FLockHeld is still true on entry if the ping or the connection check has just failed, and FLockLost is true if the loss was noticed earlier, while the service was sending. I therefore read both flags into a local value before they are cleared. No new member is needed, so the class declaration stays as it is.

The waiting belongs in a small helper beside the lock's key. It takes the session and the time it may spend, asks first, and only then checks whether any of that time is left, so the question is always put at least once. With a time of zero it asks once and returns the answer, which is what a first attempt does today. With the regain time of three seconds it sleeps between questions, starting at 50 milliseconds and doubling up to 500. The short first pauses suit a session that is about to end, and the longer later ones keep the number of round trips small.

Suppose the old session ends 120 milliseconds after the first question, and the calls themselves take no time. Today the only question is put at 0 milliseconds, it is refused, and LockMessageQueue returns false. With the wait, the questions come at 0, 50 and 150 milliseconds, the third is granted, and the method returns true. Now suppose another service has taken the lock and keeps it. The questions then come at 0, 50, 150, 350, 750, 1250, 1750, 2250, 2750 and 3000 milliseconds, and after the tenth refusal the result is false, as it is now.

I considered asking the server who holds the lock and waiting only if the answer names this computer. That would spare the wait when a different computer took over, but it rests on a descriptive text. AdvisoryLockHolder may return an empty text, and two services on one computer would look the same in it. Whether this service had the lock is a fact the object knows for certain, so I prefer it. I also do not want to wait on every refusal, because a standby service would then probably spend three seconds in each processing cycle for nothing.

All questions go over the one new session. Reconnecting for each of them would cost a login every time and would create more sessions for the server to clean up. The loop ends as soon as the lock is granted, so the lock is never requested again on a session that already has it. An exception from TryAdvisoryLock leaves the helper just as it leaves the direct call today, so the failure path of LockMessageQueue needs no change.

The wait happens at most once per loss. Both flags are cleared before the connection is made, so if the attempt ends in a refusal, the next call finds neither set and asks once. The last sleep is cut to the time that remains, so the final question falls at the end of the three seconds and not up to half a second later. A slow server can stretch the total, since each call may still use its own answer limit of 10 seconds, but the pauses add no more than the three seconds.

The caller does notice one thing: after a loss, LockMessageQueue can block for about three seconds longer before it returns false. I think that is acceptable, because the service may not send without the lock anyway. The comment at the top of the source and the one above the method should both mention the wait, since the present wording suggests a single attempt.

A test should cover three cases with a second session on the same key. If the lock was lost and the second session lets go of it after about a second, the call should return true. If the second session keeps it, the call should return false after roughly three seconds. If the module never had the lock, the refusal should come without any pause. The timing checks need generous margins, because the server's own speed is part of what they measure.

@@ -4,11 +4,15 @@
  * LockMessageQueue copies the login it stored. A mark can be sent without waiting for its answer,
  * so a command may be pending on FSession; the methods that run something on that session
  * therefore call SettleMark first. Failures are logged here, except that OpenQueue passes its own
- * on to the batch runner.
+ * on to the batch runner. After the lock's session was lost, LockMessageQueue may wait a few
+ * seconds for the server to end that session and release the lock.
  */
 #include "service/DataModuleDatabase.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "common/Credentials.h"
 #include "service/Globals.h"
@@ -29,6 +33,12 @@
 constexpr int kLockAnswerTimeoutSeconds = 10;
 // How often the lock's session is asked for an answer while a cycle sends.
 constexpr auto kLockCheckPeriod = std::chrono::seconds(1);
+// How long a lock that this service had and lost is asked for again: the server may need a moment
+// to end the lost session, and until then that session still holds the lock.
+constexpr auto kLockRegainTime = std::chrono::milliseconds(3000);
+// The pauses between two such questions: doubled from the first to the last.
+constexpr auto kLockRegainFirstPause = std::chrono::milliseconds(50);
+constexpr auto kLockRegainLastPause = std::chrono::milliseconds(500);
 
 // This computer's name, for the other services' line about who holds the queue.
 std::string HostName()
@@ -148,14 +158,41 @@
 // The key every Orvalet service asks for: "Orvalet6" in ASCII.
 constexpr int64_t kMessageQueueLock = 0x4F7276616C657436;
 
+namespace {
+
+// Asks for the queue's lock until it is granted or `patience` is used up, and says whether the
+// session holds it now. The question is always put at least once; with a patience of zero it is
+// put exactly once.
+bool TakeQueueLock(TDatabaseSession& session, std::chrono::milliseconds patience)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + patience;
+    std::chrono::milliseconds pause = kLockRegainFirstPause;
+    while (!session.TryAdvisoryLock(kMessageQueueLock)) {
+        const TClock::duration left = deadline - TClock::now();
+        if (left <= TClock::duration::zero())
+            return false;
+        // The last pause is cut to the time left, so the final question falls on the deadline.
+        std::this_thread::sleep_for(std::min<TClock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLockRegainLastPause);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns true only while this service holds the lock. A lock already held is kept if its session
-// still answers a ping; otherwise the state is cleared and a new session tries to take it. False
+// still answers a ping; otherwise the state is cleared and a new session tries to take it: for up
+// to kLockRegainTime if this service had the lock and lost its session, and once otherwise. False
 // means either that another session has the lock, in which case FLockHolder tells who, or that the
 // attempt failed and was logged.
 bool TdmMainDatabase::LockMessageQueue()
 {
     if (FLockHeld && FLockSession.StillConnected() && FLockSession.Ping())
         return true;
+    // Read before the flags are cleared: either one says that this service had the lock and that
+    // its session is gone, noticed just now (FLockHeld) or earlier (FLockLost).
+    const bool lostOwnLock = FLockHeld || FLockLost;
     FLockHeld = false;
     FLockLost = false;
     FLockHolder.clear();
@@ -167,7 +204,10 @@
         TConnectionParams params = FParams;
         params.AnswerTimeoutSeconds = kLockAnswerTimeoutSeconds;
         FLockSession.Connect(params);
-        FLockHeld = FLockSession.TryAdvisoryLock(kMessageQueueLock);
+        // Only a lost lock is worth waiting for: its holder may be our own former session. In any
+        // other case a refusal means that another service has the queue.
+        FLockHeld = TakeQueueLock(FLockSession,
+                                  lostOwnLock ? kLockRegainTime : std::chrono::milliseconds::zero());
         if (!FLockHeld) {
             // The holder must be asked for before the disconnect, since the question goes over
             // this same session.
